The cart's update step tracks the line being changed as an integer position, with -1 meaning that no line matches. Each access therefore needs a size_t cast, the removal branch has to turn the position back into an iterator, and the sum of units on the product's other lines carries a position test that its packaging test already covers. Please express the search and its result in ordinary standard library terms, so that the code reads as what it does. Quantities, stock refusals, prices, and the stored lines must stay as they are today.

In update(), the line to change is found by a hand-written loop that sets an int called found and breaks at the first match. From there, found has two meanings: a position when it is zero or more, and "no such line" when it is -1. The container is a std::vector, so its size is cast to int for the loop bound and the index is cast back to size_t for each access. None of this is wrong, but a reader has to decode the casts and the sentinel before reaching the cart rule itself.

The rule is short: take the first stored element that is a map and whose packaging id equals packId. That is exactly std::find_if with a predicate, and its natural result is an iterator that equals lines.end() when nothing matches. The two later tests for an absent line become comparisons with lines.end(), and the line is reached through found->mapRef(). The <algorithm> header has to come in for this.

I consider std::optional<size_t> as the other obvious replacement for the sentinel. It would make absence explicit, but it would keep the hand-written loop, and the erase would still need lines.begin() plus an offset. A pointer to the element has a similar drawback, because erase wants an iterator. The iterator serves the search, the access and the erase without any conversion, so it is the better fit.

An iterator brings one concern that an index does not: its validity. The function is a coroutine and may wait for the key pad after the search, just before it tests found to decide whether the typed price goes to the product. That wait is harmless, because lines is a local of the coroutine and nothing alters it in the meantime; a comment beside the search says so. Appending a new line can invalidate found, but that happens only in the branch for an absent line, while the later uses of found sit in the other branch.

The removal branch needs the most care. Today it erases at lines.begin() + found and sets found to -1, so that the block which copies the note and the original price is skipped. With an iterator, the erase invalidates found itself as well as the line reference, so found must be given a fresh lines.end() after the erase and not before it. The guard on that block then compares with lines.end(). The comment there mentions -1 as the value of found, so it has to be reworded.

The loop that sums the units on other lines can become a range-based for. It now skips an element when i == found or when the element is not a map, and afterwards it counts a line only if its product matches and its packaging id differs from packId. The line at found has packagingId equal to packId by construction, so the second condition already excludes it and the position test adds nothing. I keep the explanation of why that line is left out, and place it next to the condition that does the work.

Take a cart with 2 singles under packaging "p1" and 1 box of 12 under "p2", both of the same product, and a change that concerns "p2". Today found is 1, the loop skips position 1, and other is 2. With the iterator, found refers to the second element, the loop rejects that element by its packaging id, and other is again 2. Now take a line of quantity 2 from which 3 are removed: 2 - 3 is -1, so the line is erased. Today found then becomes -1; afterwards it is lines.end(). In both cases the block below is skipped.

The selling controller reaches this code through addOrRemove, whose signature does not change, so its callers get what they get now. A test should pin down adding a packaging that is absent, adding one that is present, and removing more than a line holds when that line is not the last in the cart, since that is where a stale iterator would do harm. A case with two packagings of one product near its stock limit would confirm that the line being changed is not counted twice.

@@ -23,6 +23,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -82,27 +83,26 @@
     if (userId.isEmpty()) co_return;
     docdb::Array lines = LocalPanier::lignes(store_, userId);
     const QString packId = pack.value(ConditionnementKeys::id).toString();
-    int found = -1;
-    for (int i = 0; i < int(lines.size()); ++i)
-        if (lines[size_t(i)].isMap() && packagingId(lines[size_t(i)].toMap()) == packId) {
-            found = i;
-            break;
-        }
+    // Stays valid while the key pad is awaited: lines belongs to this call and is changed only
+    // further down.
+    auto found = std::find_if(lines.begin(), lines.end(), [&packId](const docdb::Value& v) {
+        return v.isMap() && packagingId(v.toMap()) == packId;
+    });
 
     if (change.add && produit.prixVente == 0) {
         // Without a key pad, or when 0 comes back, nothing is added.
         const qint64 typed = asks_.keyPad ? co_await asks_.keyPad(T(QStringLiteral("enter_price")).toUpper(), true, shop_.devise) : 0;
         if (typed == 0) co_return;
-        if (found < 0) produit.prixVente = typed;
+        if (found == lines.end()) produit.prixVente = typed;
     }
 
     // Every other line of the product takes from the same stock, whatever its packaging.
     qint64 other = 0;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        // The line being changed is left out because its new quantity is counted in full in the
-        // checks below.
-        if (i == found || !lines[size_t(i)].isMap()) continue;
-        const docdb::Map& l = lines[size_t(i)].toMap();
+    for (const docdb::Value& v : lines) {
+        if (!v.isMap()) continue;
+        const docdb::Map& l = v.toMap();
+        // The line being changed has this packaging and is left out, because its new quantity is
+        // counted in full in the checks below.
         if (productId(l) == produit.id && packagingId(l) != packId) other += baseUnits(l);
     }
     const qint64 units = Panier::unitesParConditionnement(pack);
@@ -117,7 +117,7 @@
         if (asks_.errorToast) asks_.errorToast(T(QStringLiteral("insufficient_stock_title")), T(QStringLiteral("insufficient_quantity_stock")));
     };
 
-    if (found < 0) {
+    if (found == lines.end()) {
         if (!change.add) co_return;
         if (refuse(other + change.quantite * units)) {
             shortage();
@@ -130,7 +130,7 @@
         if (pack.contains(PanierKeys::prixOriginal)) pmap.insert(PanierKeys::prixOriginal, pack.value(PanierKeys::prixOriginal));
         lines.push_back(docdb::Map{{PanierKeys::id, packId}, {PanierKeys::produit, pmap}, {PanierKeys::quantite, change.quantite}, {PanierKeys::conditionnement, pack}});
     } else {
-        docdb::Map& line = lines[size_t(found)].mapRef();
+        docdb::Map& line = found->mapRef();
         const qint64 current = line.value(PanierKeys::quantite).toInt();
         if (change.add) {
             // A reset replaces the quantity and a plain add increases it: from 2, a change of 3
@@ -143,14 +143,14 @@
             line.insert(PanierKeys::quantite, next);
         } else if (current - change.quantite <= 0) {
             // Taking 3 from a line of 2 drops the line instead of leaving -1. The reference to it
-            // is dead after the erase, and found goes back to -1 so that the block below does not
-            // use it.
-            lines.erase(lines.begin() + found);
-            found = -1;
+            // and the iterator are both dead after the erase, so found is set to the new end and
+            // the block below does not use it.
+            lines.erase(found);
+            found = lines.end();
         } else {
             line.insert(PanierKeys::quantite, current - change.quantite);
         }
-        if (found >= 0) {
+        if (found != lines.end()) {
             docdb::Map& pmap = line[PanierKeys::produit].mapRef();
             // A packaging without these keys leaves the line's earlier note and original price in
             // place.
